The component factory repeats itself in two ways. Apart from the script row, each row of the fixed table spells the same kind name twice, once in the model class and once in the component class, so a slip can pair a model with another kind's component and still compile. The newest-first search through the makers added at run time is also written twice, once in make and once in removeKind, in two different forms. Please let such a row state its kind once, and keep a single version of that search. Which component is made, row order, and how addKind and removeKind stack must stay unchanged.

The table kRows holds 44 rows. All but one have the form row<QVModelComponentX, QVComponentX>(), where X is the same word in both places. The exception is the script row, which is written out in braces because its maker is makeScriptComponent. For the other 43 rows the second class name adds no information, because it always follows from the first.

That repetition has a cost beyond the typing. The row template accepts any model class that has a staticTypeId and any component that makeComponent can default-construct, and it has no way to check that the two belong together. If someone adds a kind by copying a neighbouring row and changes only one of the names, the result compiles. Close names such as Physics3D and Physics3DMove, or Animation and Animation3D, make such a slip easy to overlook in review.

The second repetition is in the search over the makers added at run time. In make it is a hand-written loop from rbegin to rend that compares modelType and calls the maker of the first match. In removeKind it is a std::find_if over the same reverse range with the same comparison, followed by a conversion to a forward iterator for erase. Both implement one rule, that the newest maker for a type is the current one, and they have to agree. If one of them changed its direction, removeKind would drop a maker other than the one make was using.

For the table, I want a row to be written from the kind's name alone. A template cannot build a class name out of a word, so without another link between the two classes the template must be given both. The direct tool is a small macro, QV_KIND_ROW, which pastes its argument onto QVModelComponent and onto QVComponent and passes the two names to the existing row template. It sits just above the table and is undefined just after it, so it cannot leak into the rest of the source file.

I considered a trait or an alias in each model class that names its component, which would avoid a macro. That would mean touching every model header and would make the model classes aware of the run-time components, which is a poor trade for shorter rows. A traits specialisation per kind inside this file would only move the repeated pair somewhere else. The macro does have a price: a text search for QVComponentMotor no longer finds its row, although a search for Motor does. I accept that, because the pairing then follows from a single word.

I keep the row template instead of having the macro expand to braces directly. The template already records that a row holds the type-id function and not its result, and the macro then has one job, which is forming the two names. The script row stays exactly as it is, in its place between KeyMove and State. Its maker takes a different route, and hiding that behind the same shorthand would mislead a reader.

One example shows that the table does not change. Today the first row is row<QVModelComponentMotor, QVComponentMotor>(). With the macro it is QV_KIND_ROW(Motor), which the preprocessor turns into that same expression. Because the argument is an operand of the ## operator, it is pasted without being expanded first, so a macro that some header happens to define with the name of a kind cannot alter it. A mistyped kind gives a class name that does not exist, so it fails to compile instead of producing a wrong pair.

For the search, I add a helper, latestAdded, next to addedKinds. It takes a type id and returns a forward iterator to the newest matching entry, or the end of the list when nothing matches. A forward iterator suits both callers: make reads the maker through it, and removeKind passes it straight to erase. The step from the reverse iterator to the forward one, std::next(latest).base(), then exists in one place, with its explanation beside it.

I could instead return a pointer to the entry, with null for no match. That would read slightly better in make, but removeKind would have to turn the pointer back into an iterator before erasing. Returning the maker itself would serve make and be useless to removeKind. The iterator is the one result that both can use without further work.

Suppose the list holds three entries: A for the delay type at index 0, X for the timer type at index 1, and B for the delay type at index 2. Today make for a delay model starts at the back, matches index 2 and returns what B makes. With the helper, the reverse search stops at the same entry, the conversion gives index 2, and make calls B again. When removeKind is called for the delay type, both forms erase index 2, and the next make finds A at index 0.

The case without a match needs care, since std::next on rend would step outside the range. The helper therefore compares with rend first and returns added.end(). In make, that result means the code carries on to the table, as it does today when the loop finishes without returning. In removeKind, it means that nothing is erased. That check has to stay, because calling erase with the end iterator is undefined. An empty list takes the same path, as rbegin equals rend there.

Both functions now call addedKinds a second time to get the end to compare against. It returns a reference to the same function-local list each time, so the two iterators belong to one container and the comparison is valid. Nothing is added to the list between the search and its use in either function. The maker is still called through an iterator into the list, as in the present loop, so a maker that itself called addKind would be in the same position as before.

The comments have to move with the code. The remark in make about scanning from the back describes a loop that will no longer be there, so that comment should keep only the rule and its example of A and B. The explanation of base() belongs in the helper. The signatures of make, addKind and removeKind stay as they are, so the tests and benches that put probe makers in place of kinds such as QVModelComponentTimer need no change.

No new behaviour needs a test, but the stacking rule is worth pinning down if it is not already covered. Such a test adds two makers for one type with a maker for another type between them, and checks that make uses the second. It then calls removeKind once and expects the first, and calls it again and expects the table's component. A further removeKind for that type should leave the other type's maker in place. For the table, a check that a few closely named models each give their own component class would be enough.

@@ -131,53 +131,58 @@
     return {&Model::staticTypeId, &makeComponent<Component>};
 }
 
+// Names a kind once: its model class and its component class are both formed from that name, so a
+// row cannot pair the classes of two kinds.
+#define QV_KIND_ROW(Kind) row<QVModelComponent##Kind, QVComponent##Kind>()
+
 // In the order the kinds are tried; each kind joins with its own row.
 const QVComponentFactory::Row kRows[] = {
-    row<QVModelComponentMotor, QVComponentMotor>(),
-    row<QVModelComponentIsoJump, QVComponentIsoJump>(),
-    row<QVModelComponentSlide, QVComponentSlide>(),
-    row<QVModelComponentMove, QVComponentMove>(),
-    row<QVModelComponentRotationMapper, QVComponentRotationMapper>(),
-    row<QVModelComponentHealth, QVComponentHealth>(),
-    row<QVModelComponentMath, QVComponentMath>(),
-    row<QVModelComponentSpawner, QVComponentSpawner>(),
-    row<QVModelComponentTouch, QVComponentTouch>(),
-    row<QVModelComponentKeyButton, QVComponentKeyButton>(),
-    row<QVModelComponentKeyMove, QVComponentKeyMove>(),
+    QV_KIND_ROW(Motor),
+    QV_KIND_ROW(IsoJump),
+    QV_KIND_ROW(Slide),
+    QV_KIND_ROW(Move),
+    QV_KIND_ROW(RotationMapper),
+    QV_KIND_ROW(Health),
+    QV_KIND_ROW(Math),
+    QV_KIND_ROW(Spawner),
+    QV_KIND_ROW(Touch),
+    QV_KIND_ROW(KeyButton),
+    QV_KIND_ROW(KeyMove),
     {&QVModelComponentScript::staticTypeId, &makeScriptComponent},
-    row<QVModelComponentState, QVComponentState>(),
-    row<QVModelComponentDelay, QVComponentDelay>(),
-    row<QVModelComponentEvent, QVComponentEvent>(),
-    row<QVModelComponentRemove, QVComponentRemove>(),
-    row<QVModelComponentJoystick, QVComponentJoystick>(),
-    row<QVModelComponentConverter, QVComponentConverter>(),
-    row<QVModelComponentTimer, QVComponentTimer>(),
-    row<QVModelComponentUIButton, QVComponentUIButton>(),
-    row<QVModelComponentMouseButton, QVComponentMouseButton>(),
-    row<QVModelComponentMouseMove, QVComponentMouseMove>(),
-    row<QVModelComponentMouseScroll, QVComponentMouseScroll>(),
-    row<QVModelComponentCollision, QVComponentCollision>(),
-    row<QVModelComponentAnimation3D, QVComponentAnimation3D>(),
-    row<QVModelComponentAnimation, QVComponentAnimation>(),
-    row<QVModelComponentSubScene, QVComponentSubScene>(),
-    row<QVModelComponentKeyframeAnimation, QVComponentKeyframeAnimation>(),
-    row<QVModelComponentLabel, QVComponentLabel>(),
-    row<QVModelComponentTrail, QVComponentTrail>(),
-    row<QVModelComponentSound, QVComponentSound>(),
-    row<QVModelComponentPostEffects, QVComponentPostEffects>(),
-    row<QVModelComponentParticles, QVComponentParticles>(),
-    row<QVModelComponentPhysics3D, QVComponentPhysics3D>(),
-    row<QVModelComponentPhysics3DMove, QVComponentPhysics3DMove>(),
-    row<QVModelComponentMove3D, QVComponentMove3D>(),
-    row<QVModelComponentTriggerBrainEvent, QVComponentTriggerBrainEvent>(),
-    row<QVModelComponentGotoEvent, QVComponentGotoEvent>(),
-    row<QVModelComponentAnimationCurve, QVComponentAnimationCurve>(),
-    row<QVModelComponentAttraction, QVComponentAttraction>(),
-    row<QVModelComponentLinker, QVComponentLinker>(),
-    row<QVModelComponentLevelPath, QVComponentLevelPath>(),
-    row<QVModelComponentDistance, QVComponentDistance>(),
-    row<QVModelComponentFollow, QVComponentFollow>(),
+    QV_KIND_ROW(State),
+    QV_KIND_ROW(Delay),
+    QV_KIND_ROW(Event),
+    QV_KIND_ROW(Remove),
+    QV_KIND_ROW(Joystick),
+    QV_KIND_ROW(Converter),
+    QV_KIND_ROW(Timer),
+    QV_KIND_ROW(UIButton),
+    QV_KIND_ROW(MouseButton),
+    QV_KIND_ROW(MouseMove),
+    QV_KIND_ROW(MouseScroll),
+    QV_KIND_ROW(Collision),
+    QV_KIND_ROW(Animation3D),
+    QV_KIND_ROW(Animation),
+    QV_KIND_ROW(SubScene),
+    QV_KIND_ROW(KeyframeAnimation),
+    QV_KIND_ROW(Label),
+    QV_KIND_ROW(Trail),
+    QV_KIND_ROW(Sound),
+    QV_KIND_ROW(PostEffects),
+    QV_KIND_ROW(Particles),
+    QV_KIND_ROW(Physics3D),
+    QV_KIND_ROW(Physics3DMove),
+    QV_KIND_ROW(Move3D),
+    QV_KIND_ROW(TriggerBrainEvent),
+    QV_KIND_ROW(GotoEvent),
+    QV_KIND_ROW(AnimationCurve),
+    QV_KIND_ROW(Attraction),
+    QV_KIND_ROW(Linker),
+    QV_KIND_ROW(LevelPath),
+    QV_KIND_ROW(Distance),
+    QV_KIND_ROW(Follow),
 };
+#undef QV_KIND_ROW
 
 // A maker added at run time. Unlike a table row, its maker takes no model.
 struct AddedKind {
@@ -192,18 +197,26 @@
     return kinds;
 }
 
+// The newest maker added for the type, or the end of the list when there is none.
+std::vector<AddedKind>::iterator latestAdded(QVTypeId modelType) {
+    std::vector<AddedKind>& added = addedKinds();
+    const auto latest = std::find_if(added.rbegin(), added.rend(),
+                                     [modelType](const AddedKind& kind) { return kind.modelType == modelType; });
+    // A reverse iterator's base() is one past its element, so std::next(latest).base() is the
+    // forward iterator of the element latest points at.
+    return latest == added.rend() ? added.end() : std::next(latest).base();
+}
+
 }  // namespace
 
 // A null model makes no component.
 QVComponent* QVComponentFactory::make(const std::shared_ptr<QVModelComponent>& model) {
     if (!model) return nullptr;
     const QVTypeId type = model->typeId();
-    const std::vector<AddedKind>& added = addedKinds();
-    // Scanning from the back lets the latest addKind for a type win. For example, adding A and
-    // then B for one type makes B; after one removeKind it makes A again, and after a second it
-    // falls back to the table.
-    for (auto kind = added.rbegin(); kind != added.rend(); ++kind)
-        if (kind->modelType == type) return kind->maker();
+    // The latest addKind for a type wins. For example, adding A and then B for one type makes B;
+    // after one removeKind it makes A again, and after a second it falls back to the table.
+    const auto added = latestAdded(type);
+    if (added != addedKinds().end()) return added->maker();
     // This is a linear scan in row order, and each type has a single row, so row order does not
     // change the result. A type with neither a row nor an added maker gives nullptr.
     const auto* found =
@@ -218,11 +231,7 @@
 }
 
 void QVComponentFactory::removeKind(QVTypeId modelType) {
-    std::vector<AddedKind>& added = addedKinds();
-    auto latest = std::find_if(added.rbegin(), added.rend(),
-                               [modelType](const AddedKind& kind) { return kind.modelType == modelType; });
-    // std::next(latest).base() is the forward iterator of the element latest points at. For
-    // example, with three entries and the match at index 2, latest.base() is end() and
-    // next(latest).base() is index 2. When nothing matches, the list is left unchanged.
-    if (latest != added.rend()) added.erase(std::next(latest).base());
-}
+    // When nothing matches, the list is left unchanged.
+    const auto latest = latestAdded(modelType);
+    if (latest != addedKinds().end()) addedKinds().erase(latest);
+}
